The in-window glass frame benchmarks hang silently if their window is never exposed. When frames timed as painted on their own fall back to the card's repaint, only a bare count hints at it. Both cases should be stated plainly in the benchmark output, so a misleading time isn't trusted.

After `window.show()`, the present code spins on `isExposed()` and calls `processEvents()` with no limit. On a platform or session that never exposes the window, the run stays there for good and prints nothing about why. The second weakness is in the results: the `alone` counter is a raw difference of `framesAlone()`, so a reader has to compare it with the iteration count to notice that frames did not take the path being measured. That matters because the layer's `frame()` leaves the repaint to the card for later when it cannot paint on its own, so the time then probably covers little more than the request.

For the wait, I use a `QElapsedTimer` with a limit of 10000 ms and finish through `SkipWithError`, naming the limit and the platform from `QGuiApplication::platformName()`. Google Benchmark permits that call before the timing loop as long as the function returns, and the other benchmarks still run. Aborting the process would lose their results. The limit is generous because a slow session is no reason to fail, and a window exposed in time goes on to `cardView` as it does today.

For the fallback, I prefer a label to an error, since a partly affected run still has a time worth reading beside the warning. The label depends on the `alone` flag, because the run through the whole dock is not meant to paint frames that way. I work it out after the loop from the counter, so nothing is added to the timed part. The iteration count is cast to `qint64`, because its signedness differs between library versions and the subtraction must not wrap.

With 1000 iterations and a `framesAlone()` difference of 0, the present lines report just `alone` as 0. The new ones keep that counter and add "1000 of 1000 frames fell back to the card's repaint". With a difference of 1000, no label appears. A check should cover both of those, and also that a window which stays unexposed ends in the skip message after the limit.

@@ -23,6 +23,8 @@
 #include "store/model/DayKey.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWindow>
@@ -176,8 +178,19 @@
     auto* root = new DockRootView(store, dropState, DockEdge::left, std::make_shared<DockActions>(), 0.375, parts, &window);
     window.resize(root->sizeHint());
     window.show();
-    while (!window.windowHandle()->isExposed())
+    // A platform that never exposes the window must not hold the run here for good.
+    constexpr int kExposeWaitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kExposeWaitMs)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the window was not exposed within %1 ms on platform %2")
+                                               .arg(kExposeWaitMs)
+                                               .arg(QGuiApplication::platformName())));
+            return;
+        }
         QCoreApplication::processEvents();
+    }
     auto* card = static_cast<HydrationWidget*>(root->dockView().stack().cardView(DockCard::hydration));
     // The layer takes its place and its picture.
     card->waterLayer().frame();
@@ -194,7 +207,14 @@
             QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
         }
     }
-    state.counters["alone"] = card->waterLayer().framesAlone() - before;
+    const int framesAlone = card->waterLayer().framesAlone() - before;
+    state.counters["alone"] = framesAlone;
+    // A frame left to the card is repainted later, outside the time taken here: say so beside it.
+    const auto frames = static_cast<qint64>(state.iterations());
+    if (alone && framesAlone < frames)
+        state.SetLabel(qPrintable(QStringLiteral("%1 of %2 frames fell back to the card's repaint")
+                                      .arg(frames - framesAlone)
+                                      .arg(frames)));
     // On X, the frames sent to the window at once, past Qt's flush.
     state.counters["put"] = card->waterLayer().framesPut() - putBefore;
 }
